The occluder source parser accepts lines that do not have the documented form. `occluder east wall` silently becomes a record named `east`, and `trigger 0 0 0 10-20` is read as radii 10 and -20, so a typo ends up in the level stream as plausible data. A line such as `radius 5 6` is refused, yet its first number still lands in the record.

Every number should be a word of its own, extra words after an occluder's name should be an error, and a refused line should leave its record untouched. Well-formed sources and existing error texts stay as they are.

The parser reads one directive per line, and three kinds of malformed line slip past it or are only half refused. They share a cause: nothing checks the line as a whole before its values are used. The number reader works on characters rather than words, the `occluder` branch never looks at what follows the name, and the check for leftover words runs after the values are already stored.

The number case comes from `in >> out[i]` in `ReadFloats`. Extraction into a float stops at the first character that cannot continue the number, not at the next blank. In the common standard library implementations, a minus sign after digits ends the number, and the next extraction starts at that sign. For `trigger 0 0 0 10-20` the five values are therefore 0, 0, 0, 10 and -20. The count is right and nothing is left over, so the line passes. The author probably means an inner radius of 10 and an outer one of 20, and gets `triggerOuterRadius` at -20 without any message.

The name case is simpler. The `occluder` branch extracts `occluder.name`, pushes the record and continues. `occluder east wall` therefore gives the name `east` and drops `wall`. The resource id is computed from the name, so the record goes out under an id that nobody asked for. The header documents the form as `occluder NAME`, with a single name, so refusing a second word contradicts nothing that a source may rightly contain.

The third case is visible only in the list after a failure. With `radius 5 6`, the chain stores 5 in `occluder.radius`, and only then does `in >> extra` find the 6 and return false. Callers that stop on a false result do not notice, but the comment on `ReadFloats` promises that partly read values never reach a record, and this line breaks that promise in spirit. Checking the whole line before storing anything closes the hole.

For the numbers I use `ParseFloat` from `SourceText.h`, which this code already includes. It is declared as taking a whole word as a finite float, which is exactly the rule I want. `ReadFloats` then extracts a word, hands it to `ParseFloat`, and finally requires the end of the line. Under that rule `10-20` is one word and not a number, so the trigger line ends in `cannot read 'trigger'`, and none of the three trigger fields is set. Checking for a blank after each `in >> out[i]` would also work, but it would be a second, private definition of what a number is.

The if chain has to change as well. It depends on assigning `ok` inside each condition that reads numbers so that a known word with bad numbers falls through every later branch, and it needs a three-line comment to explain that. Moving the end-of-line check into `ReadFloats` would leave `farplane` and `nearonly` needing their own check, since they read no numbers. It is cleaner to describe each directive by its word, its number count and what it fills. The two flags are then directives with a count of 0, and the same read refuses `farplane 1`.

So I put the eight directives in a constexpr table, with captureless lambdas as function pointers for the fill step. The loop becomes find, read, fill, in that order. The value buffer is a vector sized from the directive's count, which means there is no separate maximum like the present `float v[5]` to keep in step with the longest directive. One small allocation per line that takes numbers does not matter in a tool that reads hand-written text.

The order of the errors has to survive. A directive before the first `occluder` line still gets its own message, because that test stays ahead of the table lookup. An unknown word is reported as an unknown directive whatever follows it, because the lookup comes before any reading. A known word with too few, bad or extra values still gives `cannot read` with the word. For the extra word after a name I reuse that wording, so `occluder east wall` says `cannot read 'occluder'`, while a missing name keeps `occluder needs a name`.

Some behaviour deliberately stays. A repeated directive still replaces the earlier value, since each fill is a plain assignment, and records completed before a bad line remain in the list. A comment at the end of an `occluder` line is no problem either, because `SourceLines` is documented as cutting comments off before the words are handed over.

One thing still has to be checked, namely which spellings `ParseFloat` accepts compared with stream extraction. Plain decimals, signs and exponents are surely common to both. It may also take hex spellings such as `0x10`, which the stream reader probably refuses, and that would agree with the general description of numbers in `SourceText.h`. `LevelWriter.cpp` passes its collected occluder lines through this same parser, so level sources get the stricter reading too, and that is what I want.

A test should pin down the refused lines with their messages: `occluder east wall`, `trigger 0 0 0 10-20`, `radius 5 6` and `farplane 1`. After `radius 5 6` it should also check that the last record has no radius. On the accepting side, one record that uses all eight directives, with a negative coordinate and an exponent among its numbers, guards the table against a wrong count or a value stored in the wrong field.

@@ -2,11 +2,14 @@
  * Turns readable occluder text into records in memory, and each record into one level stream
  * resource. The parser keeps no state but the list itself: an occluder line appends a record, and
  * the directives after it fill the last one. Values stay optional between the two steps, so the
- * resource can tell a field that was given from one that was not.
+ * resource can tell a field that was given from one that was not. A line is taken whole or refused:
+ * each number is a word of its own, and no word may be left over.
  */
 #include "tools/writers/OccluderWriter.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "tools/writers/SourceText.h"
 #include "world/SphericalCardOccluderFields.h"
@@ -19,12 +22,19 @@
 
 constexpr uint32_t kWordKind = 1;
 
-// Stops at the first value that fails. The parser then gives up on the line, so partly read values
-// never reach a record.
-bool ReadFloats(std::istringstream& in, float* out, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!(in >> out[i])) return false;
-  return true;
+bool AtLineEnd(std::istringstream& in) {
+  std::string extra;
+  return !(in >> extra);
+}
+
+// Fills `out` from the rest of the line, which must hold exactly that many numbers. Words are read
+// whole, so '10-20' is a bad number and not two good ones. When this fails the parser gives up on
+// the line, so partly read values never reach a record.
+bool ReadFloats(std::istringstream& in, std::vector<float>& out) {
+  std::string number;
+  for (float& value : out)
+    if (!(in >> number) || !ParseFloat(number, value)) return false;
+  return AtLineEnd(in);
 }
 
 void AddFloats(LevelStreamResource& resource, uint32_t id, const float* values, int count) {
@@ -33,6 +43,35 @@
 
 void AddFlag(LevelStreamResource& resource, uint32_t id, bool on) {
   resource.fields.push_back(LevelStreamWords(id, kWordKind, {on ? 1u : 0u}));
+}
+
+// A directive that fills the last record: its word, how many numbers follow it and where they go.
+struct Directive {
+  std::string_view word;
+  std::size_t count;
+  void (*fill)(OccluderSource& occluder, const float* v);
+};
+
+constexpr Directive kDirectives[] = {
+    {"centre", 3, [](OccluderSource& occluder, const float* v) { occluder.centre = {v[0], v[1], v[2]}; }},
+    {"radius", 1, [](OccluderSource& occluder, const float* v) { occluder.radius = v[0]; }},
+    {"near", 1, [](OccluderSource& occluder, const float* v) { occluder.nearOffset = v[0]; }},
+    {"far", 1, [](OccluderSource& occluder, const float* v) { occluder.farOffset = v[0]; }},
+    {"trigger", 5,
+     [](OccluderSource& occluder, const float* v) {
+       occluder.triggerCentre = {v[0], v[1], v[2]};
+       occluder.triggerInnerRadius = v[3];
+       occluder.triggerOuterRadius = v[4];
+     }},
+    {"eye", 3, [](OccluderSource& occluder, const float* v) { occluder.fixedEye = {v[0], v[1], v[2]}; }},
+    {"farplane", 0, [](OccluderSource& occluder, const float*) { occluder.farPlane = true; }},
+    {"nearonly", 0, [](OccluderSource& occluder, const float*) { occluder.nearPlaneOnly = true; }},
+};
+
+const Directive* FindDirective(std::string_view word) {
+  for (const Directive& directive : kDirectives)
+    if (directive.word == word) return &directive;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,40 +87,17 @@
     if (word == "occluder") {
       OccluderSource occluder;
       if (!(in >> occluder.name)) return error = lines.Error("occluder needs a name"), false;
+      if (!AtLineEnd(in)) return error = lines.Error("cannot read 'occluder'"), false;
       occluders.push_back(occluder);
       continue;
     }
     if (occluders.empty()) return error = lines.Error("'" + word + "' before the first occluder"), false;
-    OccluderSource& occluder = occluders.back();
-    bool ok = true;
-    float v[5] = {};
-    // The read sits inside the condition: when a known word has bad numbers, ok turns false, no
-    // later branch matches, and the unknown directive branch is skipped because it tests ok. The
-    // line 'radius x' therefore ends at the 'cannot read' error below.
-    if (word == "centre" && (ok = ReadFloats(in, v, 3))) {
-      occluder.centre = {v[0], v[1], v[2]};
-    } else if (word == "radius" && (ok = ReadFloats(in, v, 1))) {
-      occluder.radius = v[0];
-    } else if (word == "near" && (ok = ReadFloats(in, v, 1))) {
-      occluder.nearOffset = v[0];
-    } else if (word == "far" && (ok = ReadFloats(in, v, 1))) {
-      occluder.farOffset = v[0];
-    } else if (word == "trigger" && (ok = ReadFloats(in, v, 5))) {
-      occluder.triggerCentre = {v[0], v[1], v[2]};
-      occluder.triggerInnerRadius = v[3];
-      occluder.triggerOuterRadius = v[4];
-    } else if (word == "eye" && (ok = ReadFloats(in, v, 3))) {
-      occluder.fixedEye = {v[0], v[1], v[2]};
-    } else if (word == "farplane") {
-      occluder.farPlane = true;
-    } else if (word == "nearonly") {
-      occluder.nearPlaneOnly = true;
-    } else if (ok) {
-      return error = lines.Error("unknown directive '" + word + "'"), false;
-    }
-    std::string extra;
+    const Directive* directive = FindDirective(word);
+    if (!directive) return error = lines.Error("unknown directive '" + word + "'"), false;
     // Leftover words are refused too, so 'radius 5 6' and 'farplane 1' are errors.
-    if (!ok || in >> extra) return error = lines.Error("cannot read '" + word + "'"), false;
+    std::vector<float> values(directive->count);
+    if (!ReadFloats(in, values)) return error = lines.Error("cannot read '" + word + "'"), false;
+    directive->fill(occluders.back(), values.data());
   }
   return true;
 }
